A generation's `collectionTime` is set to zero when its collection starts and grows at each step. Its `lastFreed` changes as soon as the sweep ends, before any compaction. Anyone who reads the record in the meantime gets figures of two different collections, and an abandoned collection leaves a partial time behind. Both figures should describe the last finished collection of that generation and change only when one finishes; the record then shows no progress while a collection runs. Please also break `GC_Collect` into its phases, because every early return has to account for time by hand. How collections proceed must stay the same.

`GC_Collect` handles one step of a collection, and a collection normally takes many steps. The present code uses the generation's own record as the running stopwatch. It stores zero in `collectionTime` when marking starts, and every exit from a step adds `Now() - start` to that field. The public record therefore holds a partial sum from the first step until the last one.

`lastFreed` has a smaller form of the same problem. `ContinueSpread` writes `gk.lastFreed` as soon as `EndSweep` returns, and for `k >= 2` a compaction follows that may itself take several steps. The call to `Statistics` comes only after the compaction, and it is handed the same `g_SweptFreed`. In between, the freed count belongs to the new collection while the rest of the record probably still belongs to the previous one.

This matters because the record is read between steps. The builtins build a statistics struct from `GC_GetGeneration(GC_GetLastCollectedGeneration())`, so they ask for the generation that finished last. Generation 0 is collected often, so the next collection in progress may well be of that same generation. The script then probably sees a finished collection's counts next to the time of an unfinished one.

Here is an example. Suppose the last finished collection of generation 2 took 900 microseconds and freed 50 objects. A new one then spends 300 microseconds marking in its first step and returns. Under the present lines `collectionTime` reads 300 after that step. If the sweep later frees 4000 objects and the compaction runs out of time, `lastFreed` already reads 4000 while the time is still a partial sum. With the new lines the record reads 900 and 50 throughout, and it takes the new total and 4000 together in the step that completes the compaction.

The second case is abandonment. A forced step may drop a collection that is still marking, and nothing in these lines restores the time it overwrote. If that collection had used 200 microseconds, the record keeps 200 although no collection of that generation ever took so little. The choice of the next generation probably compares the times of neighbouring generations, so a number that is too small could push it to escalate without cause. With the new lines the abandoned 200 microseconds never reach the record, and the 900 stays.

The cure is to keep the running time outside the record. `g_CollectionMicros` sits beside `g_SweptFreed`, which already plays this role for the freed count of the collection in progress. It is zeroed when a collection starts and read when one finishes. An abandoned collection needs no extra cleaning up, because the next start resets the value.

I considered saving the old `collectionTime` at the start and putting it back on abandonment. That would repair the leftover value, but a reader between two steps would still see a partial sum. A separate running total covers both cases with less to remember.

The additions themselves are the other awkward part. The same statement stands at five exits: two in the marking part, two where a sweep or compaction step runs out of time, and one at the end. An exit that forgets it loses time silently. I use a small scope object, `StepClock`, which takes its start on construction and adds the elapsed time to `g_CollectionMicros` in its destructor. An early return then accounts for its time by itself.

The finishing step needs one more thing, because it must store the total before its own clock goes out of scope. `CollectionTotal` returns the earlier steps' time plus the time this step has run so far, and `ContinueSpread` stores that right after `Statistics`. The destructor still adds this step to the running total afterwards, which is harmless because `StartCollection` zeroes it before it is used again. The same holds when `GC_Collect` returns early for an invalid generation number.

With the clock in place, the phases separate naturally. `StartCollection` opens the epoch, works out the slot range and takes the root snapshot. `MarkStep` marks for one step and says whether marking is over. `EndMarking` takes back the freeing thread's work, runs the dispose pass and begins the sweep. `GC_Collect` becomes a short sequence of these calls followed by `ContinueSpread`, which is also where a step goes directly when a sweep or compaction is already under way.

The order of operations needs care. The clock still starts after `ResizeBitmap`, so the same work is timed as today, and the deadline and ceiling are still measured from that start. `MarkStep` returns true under exactly the condition that lets the present code go on: the drain is complete, and either the step is forced, the thread is not in use or not running, or no pass is outstanding. `EndMarking` keeps `FinishOnMainThread` as its first action, ahead of reading the table's capacity for the upper bound of the sweep.

One simplification in the range code is safe. When no generation has a slot, `hi` is still -1, because it starts there and only goes through `std::max`. Assigning -1 to it again has no effect, so only `lo` needs to be set to 0. Both versions give the empty range from 0 to 0.

`CompleteSpread` passes a temporary `StepClock` to `ContinueSpread`. The temporary lives until the end of that full expression, so the whole forced finish is timed, as it is now with `Now()` passed in. I delete the copy operations so that a step cannot be counted twice by accident. `GC_Collect` keeps its signature, and no header has to change.

A test should finish a collection of generation 2, note `collectionTime` and `lastFreed`, then start another with small spread limits and check after each unfinished step that both values are unchanged. It should check that `lastFreed` takes the new count once the collection finishes. A second test should abandon a marking collection of generation 1 with a forced collection of generation 3 and check that the record of generation 1 keeps its earlier time. Any existing test that watches `collectionTime` grow during a collection would conflict with this, which still has to be checked, though the header describes the field only as time spent in collections of the generation.

@@ -98,6 +98,9 @@
 bool g_FinishedThisFrame = false;
 int g_LastCollected = -1;
 int g_SweptFreed = 0;  // objects the sweep of the collection in progress freed
+// Microseconds the earlier steps of the collection in progress took. Its generation's record
+// gets the total when the collection finishes; an abandoned one leaves the record alone.
+int64_t g_CollectionMicros = 0;
 // The highest generation an object a dispose pass ran on has once its collection is over (-1:
 // none since the last choice): the next collection covers it, so that what stays unreachable
 // goes then.
@@ -177,6 +180,22 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(Timer_GetMicroseconds()); }
+
+// Times one step of a collection: however the step ends, its time joins g_CollectionMicros.
+class StepClock {
+public:
+    StepClock() : m_start(Now()) {}
+    ~StepClock() { g_CollectionMicros += Now() - m_start; }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    int64_t Start() const { return m_start; }
+    // The time of the whole collection up to now, this step included.
+    int64_t CollectionTotal() const { return g_CollectionMicros + Now() - m_start; }
+
+private:
+    int64_t m_start;
+};
 
 void ChooseNextGeneration() {
     const int c = g_LastCollected;
@@ -452,20 +471,15 @@
 
 // Sweeps and compacts on from where the collection in progress stands, within the step's
 // time unless forced; the collection is finished when both are done.
-void ContinueSpread(int64_t start, int frame, bool force) {
+void ContinueSpread(const StepClock& step, int frame, bool force) {
     // The marking budget follows the growth between two steps, not over the steps spent here.
     g_PrevLiveCount = g_GCSlotTable.liveCount;
     const int k = g_CollectedGen;
-    GCGeneration& gk = g_Gen.records[k];
     const bool unlimited = force || g_GCSpreadMinSlots == std::numeric_limits<int>::max();
-    const int64_t deadline = start + StepMicros(k);
+    const int64_t deadline = step.Start() + StepMicros(k);
     if (g_Spread == kSpreadSweeping) {
-        if (!SweepStep(unlimited, deadline)) {
-            gk.collectionTime += Now() - start;
-            return;
-        }
+        if (!SweepStep(unlimited, deadline)) return;
         g_SweptFreed = EndSweep();
-        gk.lastFreed = g_SweptFreed;
         g_Spread = kSpreadNone;
         PublishPending(g_GCUseThread && ThreadRunning());
         // Remembered sets of the generations that will be promoted follow their objects.
@@ -476,14 +490,13 @@
         }
     }
     if (g_Spread == kSpreadCompacting) {
-        if (!CompactStep(unlimited, deadline)) {
-            gk.collectionTime += Now() - start;
-            return;
-        }
+        if (!CompactStep(unlimited, deadline)) return;
         g_Spread = kSpreadNone;
     }
+    // The record's counts and time change together, and only here: between the steps it
+    // describes the last finished collection.
     Statistics(k, frame, g_SweptFreed);
-    gk.collectionTime += Now() - start;
+    g_Gen.records[k].collectionTime = step.CollectionTotal();
     EmptyRange();
     g_LastCollected = k;
     g_FinishedThisFrame = true;
@@ -491,53 +504,39 @@
 
 // Finishes a sweep or compaction still under way (a forced step, shut-down, tear-down).
 void CompleteSpread() {
-    if (g_Spread != kSpreadNone) ContinueSpread(Now(), g_FrameCounter, true);
-}
-
-}  // namespace
-
-void GC_Collect(int k, int frame, bool force) {
-    if (!g_GCEnabled) {
-        g_FinishedThisFrame = true;
-        return;
-    }
-    GCSlotTable* table = &g_GCSlotTable;
-    if (table->capacity == 0) GCSlotTable_Init(table, 128);
-    ResizeBitmap(table->capacity);
-
-    int64_t start = Now();
-    if (g_Spread != kSpreadNone) {
-        ContinueSpread(start, frame, force);
-        return;
-    }
-    if (!g_Marking) {
-        if (k < 0 || k >= GC_GENERATION_COUNT) return;
-        ++g_GCEpoch;
-        g_CollectedGen = k;
-        g_Gen.records[k].collectionTime = 0;
-        int lo = 0x7FFFFFFF, hi = -1;
-        for (int g = 0; g <= k; ++g) {
-            lo = std::min(lo, g_Gen.records[g].lowest);
-            hi = std::max(hi, g_Gen.records[g].highest);
-        }
-        if (hi < 0) {
-            lo = 0;
-            hi = -1;
-        }
-        g_RangeLo = lo;
-        g_RangeHi = hi + 1;
-        ClearBitmapRange(g_RangeLo, g_RangeHi);
-        ClearMarkQueue();
-        g_Marking = true;
-        g_MarkedCount = 0;
-        g_GCMarkGenerationLimit = k;
-        // The objects older ones hold, and the older ones holding younger: queued over the
-        // steps as the drain runs dry. The oldest of this generation's among them gives the
-        // collection's age in epochs (g_FoundAge).
-        BeginRootSnapshot(g_Gen.records[k]);
-    }
-    const int64_t deadline = start + std::max<int64_t>(g_GCTimeSlice, 0);
-    k = g_CollectedGen;
+    if (g_Spread != kSpreadNone) ContinueSpread(StepClock(), g_FrameCounter, true);
+}
+
+// Opens the marking of a collection of generations 0..k over the slots they lie in.
+void StartCollection(int k) {
+    ++g_GCEpoch;
+    g_CollectedGen = k;
+    g_CollectionMicros = 0;
+    int lo = 0x7FFFFFFF, hi = -1;
+    for (int g = 0; g <= k; ++g) {
+        lo = std::min(lo, g_Gen.records[g].lowest);
+        hi = std::max(hi, g_Gen.records[g].highest);
+    }
+    if (hi < 0) lo = 0;
+    g_RangeLo = lo;
+    g_RangeHi = hi + 1;
+    ClearBitmapRange(g_RangeLo, g_RangeHi);
+    ClearMarkQueue();
+    g_Marking = true;
+    g_MarkedCount = 0;
+    g_GCMarkGenerationLimit = k;
+    // The objects older ones hold, and the older ones holding younger: queued over the
+    // steps as the drain runs dry. The oldest of this generation's among them gives the
+    // collection's age in epochs (g_FoundAge).
+    BeginRootSnapshot(g_Gen.records[k]);
+}
+
+// Marks for one step. True once everything reachable is marked and, unless forced, the
+// collector thread has no pass outstanding: the collection can go on to free.
+bool MarkStep(const StepClock& step, bool force) {
+    const GCSlotTable* table = &g_GCSlotTable;
+    const int64_t deadline = step.Start() + std::max<int64_t>(g_GCTimeSlice, 0);
+    const int k = g_CollectedGen;
     GCGeneration& gk = g_Gen.records[k];
 
     // Roots held outside the object graph, named again at every step.
@@ -553,22 +552,19 @@
 
     // With the end of a collection spread over steps, its marking is held to the same bound.
     const bool spread = g_GCSpreadMinSlots != std::numeric_limits<int>::max();
-    const int64_t ceiling = spread ? start + StepMicros(k) : 0;
-    if (!DrainForStep(force, budget, deadline, ceiling)) {
-        gk.collectionTime += Now() - start;
-        return;
-    }
-
-    bool threaded = g_GCUseThread && ThreadRunning();
-    if (threaded && !force && PassesOutstanding()) {
-        gk.collectionTime += Now() - start;
-        return;
-    }
+    const int64_t ceiling = spread ? step.Start() + StepMicros(k) : 0;
+    if (!DrainForStep(force, budget, deadline, ceiling)) return false;
+    return force || !g_GCUseThread || !ThreadRunning() || !PassesOutstanding();
+}
+
+// Closes the marking, runs the dispose methods and begins the sweep.
+void EndMarking() {
+    const int k = g_CollectedGen;
     FinishOnMainThread();
 
     g_GCUseThread = g_GCUseThreadRequested;
     g_GCMarkGenerationLimit = 5;
-    const int lo = g_RangeLo, hi = std::min(g_RangeHi, table->capacity);
+    const int lo = g_RangeLo, hi = std::min(g_RangeHi, g_GCSlotTable.capacity);
     // Stores from here on need no queuing: marking is over.
     g_Marking = false;
 
@@ -583,7 +579,28 @@
 
     BeginSweep(lo, hi, k);
     g_Spread = kSpreadSweeping;
-    ContinueSpread(start, frame, force);
+}
+
+}  // namespace
+
+void GC_Collect(int k, int frame, bool force) {
+    if (!g_GCEnabled) {
+        g_FinishedThisFrame = true;
+        return;
+    }
+    if (g_GCSlotTable.capacity == 0) GCSlotTable_Init(&g_GCSlotTable, 128);
+    ResizeBitmap(g_GCSlotTable.capacity);
+
+    const StepClock step;
+    if (g_Spread == kSpreadNone) {
+        if (!g_Marking) {
+            if (k < 0 || k >= GC_GENERATION_COUNT) return;
+            StartCollection(k);
+        }
+        if (!MarkStep(step, force)) return;
+        EndMarking();
+    }
+    ContinueSpread(step, frame, force);
 }
 
 void GC_Step(int requested) {
